Extend the shutdown timer tests so that they cover the inputs where a wrong implementation could still pass. Today the labels are checked only with 关机, unreadable text is tried only in the hours box, no clock-mode span crosses midnight, and the borrow between countdown units is never checked one step at a time. The tick-counting test can also run on far too long if a decrement steps past zero. We want cases for these situations, and a failing countdown case should show all three boxes. Shutting down at the wrong moment costs people their work.

These tests guard code that powers a machine off, so I care most about the inputs where units roll over or where a parameter could be ignored without anyone noticing. Several such inputs are missing. The behaviour I want to pin is already described by the comments in shutdown_timer.h and second_ticker.h, so I expect the program to satisfy every new case as it stands. The work stays within the tests.

The labels are the simplest gap. Both existing checks pass 关机, so a clockModeLabel or countdownLabel that hardcodes that word instead of using actionText still passes. The header offers kPowerActionTexts, which holds 关机, 重启 and 注销, so I loop over that list rather than writing out three pairs of literals. For 重启 and the time 23:59:58 the expected text becomes 重启时间为：23:59:58, which a hardcoded label fails. I build each expected text as a QString variable before comparing, so that the comparison does not depend on how the build configures string concatenation.

The preset table already wraps past midnight with 23:55:00, but it stays away from the edges of that wrap. I add 23:49:59, which must give 23:59, and 23:50:00, which must give 0:00. An implementation that rounds the seconds up instead of dropping them turns the first into 0:00 and fails, and one that mishandles an exact landing on midnight fails the second. I also add 23:59:59, which gives 0:09 and drops the largest possible seconds value after the wrap.

For typed countdowns, the refusals for 1.5 and abc put the bad text in the hours box. An implementation that checks the hours and silently reads an unreadable minutes box as 0 would pass those rows. The header says that a box that holds no number gives a reason, and that applies to each of the three. I therefore put abc in the minutes and 1.5 in the seconds, both with hours of 0, and expect a refusal. I leave negative numbers out, because the header comment does not say clearly what should happen to them.

The carry needs its own boundary rows. With 0 hours, 59 minutes and 60 seconds, the seconds give one minute, the minutes reach 60, and the result must be exactly 1 h 0 min 0 s. An implementation that carries the minutes before the seconds gives 0 h 60 min 0 s for that input. The same step matters at the upper limit: 32766 h 59 min 60 s reaches 32767 and is accepted, while 32767 h 59 min 60 s would be 32768 hours and is refused. Between them, 32767 h 59 min 59 s is the largest countdown that the boxes can hold and must come back unchanged. Three empty boxes count as zero each, so they give an all-zero countdown rather than a reason.

These rows make the present trace insufficient. SCOPED_TRACE(c.hours) prints just the hours text, so several rows that start with 0 would be indistinguishable when one of them fails, and a row with an empty hours box would print nothing useful. I include all three boxes in the message, each in quotes, so that an empty box or a stray space is also visible.

The tick-counting loop has a different problem. It runs until countdown.atZero() is true and has no other exit. If decrement ever steps over zero, the loop does not fail promptly; it goes on into negative hours, and the run appears to hang. I stop it once ticks exceeds 1800. A correct countdown of 30 minutes still leaves the loop with ticks at 1800, because atZero() ends it first. A broken one leaves with ticks at 1801, and the existing expectation of 1800 then reports the failure at once.

That loop also shows only that the total is right, not which unit goes wrong when it is not. The header defines decrement precisely: seconds below 0 borrow a minute, and minutes below 0 borrow an hour. I add a table with a countdown before and after a single step. 1 h 30 min 0 s becomes 1 h 29 min 59 s, which borrows once, and 1 h 0 min 0 s becomes 0 h 59 min 59 s, which borrows twice. Starting from 1 hour matters here, because a countdown of 30 minutes never needs an hour until it passes zero.

The same table covers the steps below zero. From zero, one step gives -1 h 59 min 59 s, and from -1 h 0 min 0 s it gives -2 h 59 min 59 s. The second row shows that the borrow keeps working once the hours are already negative. I compare the three fields separately, because Countdown declares no equality operator and a per-field failure says more anyway.

For clock mode, I add two rows to the existing table. Waking at 14:05:01 after a suspend is not due, which sits one second past the row that wakes on the second itself. A stall from 14:05:01 to 14:05:30 is not due either: the time lies less than a minute back, but it is outside the span. An implementation that looks only at the distance to the last second would wrongly fire there.

The midnight cases need spans whose ends fall on different days. The span helper takes two times of day and a flag, so it probably places both on one date, and I give the new test its own helper that puts the last second on the following day. A stall from 23:59:50 to 0:00:10 must find both 23:59:55 and 0:00:05. An implementation that compares times of day as plain numbers sees a span that ends before it starts, and it misses both of them.

The one-minute limit must also hold across the day change. For a span from 23:59:30 to 0:00:30, the time 23:59:30 is 60 seconds back and is due. For a span from 23:59:29 to 0:00:30, the time 23:59:29 is 61 seconds back and is not. Finally, a suspend from 22:00:00 to 7:00:00 must not fire for midnight, which is the case that the header describes as a laptop shutting down the moment it is opened.

@@ -14,7 +14,10 @@
     } cases[] = {{QTime(10, 49, 30), 10, 59},
                  {QTime(23, 55, 0), 0, 5},
                  {QTime(14, 50, 0), 15, 0},
-                 {QTime(0, 0, 0), 0, 10}};
+                 {QTime(0, 0, 0), 0, 10},
+                 {QTime(23, 49, 59), 23, 59},
+                 {QTime(23, 50, 0), 0, 0},
+                 {QTime(23, 59, 59), 0, 9}};
     for (const auto& c : cases) {
         const ClockTime preset = presetClockTime(c.now);
         EXPECT_EQ(preset.hour, c.hour) << c.now.toString().toStdString();
@@ -29,6 +32,13 @@
               QStringLiteral("关机时间为：14:5:0"));
     EXPECT_EQ(countdownLabel(Countdown{0, 30, 0}, QStringLiteral("关机")),
               QStringLiteral("倒计时 0小时30分钟0秒后关机"));
+    // Both labels name the action they are given.
+    for (const QString& action : kPowerActionTexts) {
+        const QString clockText = action + QStringLiteral("时间为：23:59:58");
+        const QString countdownText = QStringLiteral("倒计时 1小时0分钟5秒后") + action;
+        EXPECT_EQ(clockModeLabel(action, {23, 59, 58}), clockText);
+        EXPECT_EQ(countdownLabel(Countdown{1, 0, 5}, action), countdownText);
+    }
 }
 
 // readCountdown returns either a Countdown or a non-empty reason. Empty fields count as zero and
@@ -51,9 +61,19 @@
         {"1.5", "0", "0", -1, 0, 0},
         {"abc", "0", "0", -1, 0, 0},
         {" 2 ", "0", "0", 2, 0, 0},
+        {"", "", "", 0, 0, 0},
+        // Seconds that fill up the minutes carry on into the hours, up to the same limit.
+        {"0", "59", "60", 1, 0, 0},
+        {"32766", "59", "60", 32767, 0, 0},
+        {"32767", "59", "59", 32767, 59, 59},
+        {"32767", "59", "60", -1, 0, 0},
+        // The minutes and seconds boxes refuse what is no number, too.
+        {"0", "abc", "0", -1, 0, 0},
+        {"0", "0", "1.5", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hours);
+        SCOPED_TRACE(testing::Message() << "hours '" << c.hours << "', minutes '" << c.minutes
+                                        << "', seconds '" << c.seconds << "'");
         const auto read = readCountdown(QString::fromUtf8(c.hours), QString::fromUtf8(c.minutes),
                                         QString::fromUtf8(c.seconds));
         if (c.h < 0) {
@@ -74,7 +94,8 @@
 TEST(ShutdownTimer, ACountdownOfTSecondsIsZeroAfterTTicksAndThenGoesBelowZero) {
     Countdown countdown{0, 30, 0};
     int ticks = 0;
-    while (!countdown.atZero()) {
+    // Bounded, so that a countdown that steps past zero fails instead of running on.
+    while (!countdown.atZero() && ticks <= 1800) {
         countdown.decrement();
         ++ticks;
     }
@@ -83,6 +104,29 @@
     EXPECT_EQ(countdownLabel(countdown, QStringLiteral("关机")),
               QStringLiteral("倒计时 -1小时59分钟59秒后关机"));
     EXPECT_FALSE(countdown.atZero());
+}
+
+// One step at a time: seconds below 0 borrow a minute and minutes below 0 an hour, also when the
+// hours are at zero or below it already.
+TEST(ShutdownTimer, ADecrementBorrowsFromTheNextUnit) {
+    const struct {
+        Countdown before, after;
+        const char* what;
+    } cases[] = {
+        {{1, 30, 30}, {1, 30, 29}, "nothing to borrow"},
+        {{1, 30, 0}, {1, 29, 59}, "a minute"},
+        {{1, 0, 0}, {0, 59, 59}, "a minute and an hour"},
+        {{0, 0, 0}, {-1, 59, 59}, "past zero"},
+        {{-1, 0, 0}, {-2, 59, 59}, "below zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Countdown countdown = c.before;
+        countdown.decrement();
+        EXPECT_EQ(countdown.hours, c.after.hours);
+        EXPECT_EQ(countdown.minutes, c.after.minutes);
+        EXPECT_EQ(countdown.seconds, c.after.seconds);
+    }
 }
 
 // The cases expect a clock time to be due when it falls within a tick's span, even if the span has
@@ -109,7 +153,31 @@
         {span({14, 4, 30}, {14, 6, 1}, false), false, "missed longer ago"},
         {span({13, 0, 0}, {14, 30, 0}, true), false, "asleep at the time"},
         {span({13, 0, 0}, {14, 5, 0}, true), true, "woken on the second itself"},
+        {span({13, 0, 0}, {14, 5, 1}, true), false, "woken a second late"},
+        {span({14, 5, 1}, {14, 5, 30}, false), false, "a stall that began after it"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockTimeDue(c.seconds, at), c.due) << c.what;
 }
+
+// The same rules hold for a span that begins on one day and ends on the next.
+TEST(ShutdownTimer, ClockModeIsDueAcrossMidnight) {
+    const QDate day(2026, 12, 15);
+    const auto overnight = [&](QTime first, QTime last, bool suspended) {
+        return PassedSeconds{QDateTime(day, first), QDateTime(day.addDays(1), last), suspended};
+    };
+    const struct {
+        PassedSeconds seconds;
+        ClockTime at;
+        bool due;
+        const char* what;
+    } cases[] = {
+        {overnight({23, 59, 50}, {0, 0, 10}, false), {23, 59, 55}, true, "before midnight"},
+        {overnight({23, 59, 50}, {0, 0, 10}, false), {0, 0, 5}, true, "after midnight"},
+        {overnight({23, 59, 30}, {0, 0, 30}, false), {23, 59, 30}, true, "missed a minute ago"},
+        {overnight({23, 59, 29}, {0, 0, 30}, false), {23, 59, 29}, false, "missed longer ago"},
+        {overnight({22, 0, 0}, {7, 0, 0}, true), {0, 0, 0}, false, "asleep at midnight"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockTimeDue(c.seconds, c.at), c.due) << c.what;
+}
